A log message too long for its line is cut silently, and the line feed is cut off with it, so the next line in the file runs on from it. Readers should be able to see that a message was cut, and each such line should still end properly.

QueueLine formats the message into line.text, which holds 1024 bytes, and ignores what vsnprintf returns. FormatLogLine then turns the same buffer into the finished line with a mark, the local time, the text and a line feed, cut to size - 1 characters. These additions take 25 characters, so a message of more than 998 characters pushes the line feed out of the buffer. LogLineQueue::Push expects a finished line that ends with its line feed, and nothing here makes sure of that.

The return value of vsnprintf is the full length of the message, so it shows exactly when the message does not fit. I shorten the message before FormatLogLine runs and end it with "...", which leaves room for the line feed. Looking at the last character of the finished line would be less exact, because a line feed inside the message can fall on that very place and hide the cut. I also leave the result of FormatLogLine alone: base/log.h documents it as a plain cut to the given size, and tests probably rely on that.

With a message of 2000 letters, the line today has 1023 characters: 24 in front, then 999 letters, and no line feed. With the change it still has 1023 characters, but the text is 995 letters followed by "..." and the line feed. A message of 998 letters fits exactly and comes out as it does today, while one of 999 letters is the first to be shortened.

A negative result from vsnprintf does not count as too long, and a null format still skips the formatting altogether. The reserved length depends on the layout that FormatLogLine writes, so the constant spells that layout out. A test should log messages of 998 and 999 characters through TraceLog, pop both lines, and check that both end with a line feed and that only the second carries the dots.

@@ -21,6 +21,14 @@
 
 // The milliseconds StopLogTrace gives the writer to end before it falls back to Join.
 constexpr int32_t kWriterStopWaitMs = 200;
+
+// What FormatLogLine puts around a message: the mark, the time and the line feed. Keep it in step
+// with the layout there.
+constexpr size_t kLineFrameLength = sizeof("X [0000-00-00 00:00:00] \n") - 1;
+// The longest message that fits into one line together with its frame.
+constexpr size_t kMessageRoom = sizeof(qz_log_str::text) - 1 - kLineFrameLength;
+// Ends a message that was cut to kMessageRoom characters.
+constexpr char kCutSign[] = "...";
 
 // Set once the state below is destroyed at exit, so that objects destroyed
 // after it may still call the log: their lines are dropped.
@@ -67,8 +75,13 @@
         return;
     qz_log_str line;
     // Without a format the text stays empty and the line holds only its mark and time.
-    if (format)
-        vsnprintf(line.text, sizeof line.text, format, args);
+    if (format) {
+        const int wanted = vsnprintf(line.text, sizeof line.text, format, args);
+        // Cut here and not by FormatLogLine, which would cut off the line feed as well. The copy
+        // includes the terminator, so the text ends right after the sign.
+        if (wanted > static_cast<int>(kMessageRoom))
+            memcpy(line.text + kMessageRoom + 1 - sizeof kCutSign, kCutSign, sizeof kCutSign);
+    }
     FormatLogLine(line.text, sizeof line.text, level);
     state.queue.Push(std::string_view(line.text, strnlen(line.text, sizeof line.text)));
 }
